A stream-to-Ruby component of the request type answers only an integer at input 1. Often the wanted length is that of a Frame already in hand, for example when a second stream should be captured at the same length as the first. Today a Frame sent to that input is silently ignored, so the user has to work out its length separately.

A Frame at input 1 should request as many of the newest samples as it holds, limited to the ring size. An empty Frame, or one straight from the component's own output, should request nothing. Integer requests must behave as before.

T_Event recognises two forms of request at input 1. One is a CTimedEventRubyValue whose m_isInteger is set. The other is a CTimedEventValue whose first word has its lowest bit set, which is how Ruby marks a small integer. A Frame arrives as a CTimedEventRubyValue with m_isFrame set and m_isInteger clear, so the first branch rejects it. The second branch probably rejects it too, because CTimedEventRubyValue does not appear to be a CTimedEventValue, and even if it were, a pointer to an object has the low bit clear. Nothing is sent, and the user gets no hint why.

The length is nevertheless there to read. SendFrame shows how a Frame travels: the event carries a native copy in m_samples next to the Ruby value, and m_isFrame says what the copy stands for. A Frame that Ruby code sends probably travels in the same form, which still has to be checked in the code that builds those events. Where the copy is present, its size is the count we want.

I read the length from the copy and not from the Frame object in m_value. The interpreter may only be entered on the Ruby thread, so asking the object would mean posting a work item and waiting for it inside an event handler. That is a high price for a number that already sits in the event. If a Frame event has no copy, I treat it as asking for nothing, which is also what happens to it today.

Adding a third branch to T_Event would work, but each branch already repeats the same steps of extracting a number, clamping it and calling SendFrame. I prefer a file-local RequestedCount that turns an event into a count from 0 to kRingSize, with one small helper for each form of request. T_Event then keeps the type and index test and makes a single call to SendFrame. Events that are not requests give 0, and SendFrame already returns for a count below 1, so no separate "no request" result is needed.

The integer rules move into the helpers with their arithmetic intact. A Ruby Integer is still clamped as a long long before the cast to int, so 5,000,000,000 gives 4096 under the present lines and under the new ones. The word 513 still gives 256, and the word 4, which is nil, still gives 0. The integer test also stays ahead of the Frame test, so an event that today counts as an Integer continues to do so.

For a Frame, take a copy with 256 samples. The present lines send nothing; the new ones compute 256 and SendFrame schedules the newest 256 samples. A Frame with 6000 samples gives 4096, because the ring holds no more than that. I take the minimum as std::size_t before casting to int, for the same reason the Integer path clamps first. An empty Frame has size 0 and therefore sends nothing.

Accepting Frames creates one hazard that integers do not have, because this component's own output is a Frame. If output 0 is linked back to input 1, each send would request the next one, and since every event is stamped with the current engine time, the scheduler could be kept busy without end. Until now such a link has been harmless. I therefore ignore a Frame whose m_connector is the component's own output 0. This relies on the delivered event still naming the connector it left from, which is probably so, since SendFrame sets exactly that field to address the event.

I considered comparing m_value with m_frame instead. Without a running interpreter m_frame is nil, and a Frame from another component may then carry nil as well, so that comparison would reject legitimate requests. The connector identifies the sender in both situations. A longer loop through other components is still possible, and there I leave the wiring to whoever builds the schematic. Refusing every Frame that comes from a stream component would also rule out the most useful arrangement, where a block-type component sets the length for a request-type one.

The surrounding comments need little. The description at the top of the file should say what counts as a request, and the place in SendFrame that sets m_isFrame should mention that the event can now act as a request elsewhere. I also include cstddef, since the new helper names std::size_t directly.

A test should send Frame events with copies of 256, 6000 and 0 samples to input 1 and expect 256 samples, 4096 samples and no event. It should also cover a Frame event with a null m_samples and one whose m_connector is the component's own output, both of which must send nothing. The existing integer cases, including a negative Ruby Integer and the 5,000,000,000 request, are worth keeping next to them, because their code moves.

@@ -3,6 +3,9 @@
  * value events. Both triggers, OnBlockRendered for one type and T_Event for the other, end in
  * SendFrame, which reads back from m_position. The constructor starts the interpreter if needed
  * and requests the Frame that the events carry.
+ *
+ * A request that reaches T_Event is an Integer n or a Frame. A Frame asks for as many samples as
+ * it holds, so that a second stream can be taken at the length of the first.
  */
 #include "ruby/InstStreamToRuby.h"
 
@@ -19,9 +22,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 REGISTER_COMPONENT_CLASS(CInstStreamToRuby, CreateComponentOf<CInstStreamToRuby>);
+
+namespace {
+
+// Clamping happens before the cast to int, so a request for 5,000,000,000 becomes 4,096 instead of
+// wrapping. Negative requests become 0, which SendFrame ignores.
+int CountFromInteger(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, 0, CInstStreamToRuby::kRingSize));
+}
+
+// A small integer from a component outside Ruby, as the word itself. Ruby marks a small integer by
+// a set lowest bit and stores n as 2n + 1: the word 513 means 256. Pointers to objects have that
+// bit clear.
+int CountFromWord(RubyValue word)
+{
+    if ((word & 1) == 0)
+        return 0;
+    return std::clamp(static_cast<int>(static_cast<long>(word) >> 1), 0, CInstStreamToRuby::kRingSize);
+}
+
+// The length of a Frame, read from the event's copy: the Frame itself belongs to the Ruby thread.
+int CountFromFrame(const CTimedEventRubyValue& request, const CConnectorOut* ownOutput)
+{
+    // With output 0 linked back to input 1, every send would ask for the next one without end.
+    if (!request.m_samples || request.m_connector == ownOutput)
+        return 0;
+    const std::size_t length = request.m_samples->size();
+    return static_cast<int>(std::min<std::size_t>(length, CInstStreamToRuby::kRingSize));
+}
+
+// The number of samples the event asks for, at most the ring size; 0 when it is no request.
+int RequestedCount(CTimedEventBase* event, const CConnectorOut* ownOutput)
+{
+    if (auto* request = dynamic_cast<CTimedEventRubyValue*>(event)) {
+        if (request->m_isInteger)
+            return CountFromInteger(request->m_integer);
+        if (request->m_isFrame)
+            return CountFromFrame(*request, ownOutput);
+    }
+    if (auto* plain = dynamic_cast<CTimedEventValue*>(event))
+        return CountFromWord(plain->m_rubyValue[0]);
+    return 0;
+}
+
+} // namespace
 
 CInstStreamToRuby::CInstStreamToRuby(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstStreamEndPoint(typeId, engine, parent, x, y)
@@ -70,18 +119,7 @@
 {
     if (GetTypeId() != kRequestTypeId || index != 1)
         return;
-    if (auto* request = dynamic_cast<CTimedEventRubyValue*>(event); request && request->m_isInteger) {
-        // Clamping happens before the cast to int, so a request for 5,000,000,000 becomes 4,096
-        // instead of wrapping. Negative requests become 0, which SendFrame ignores.
-        SendFrame(static_cast<int>(std::clamp<long long>(request->m_integer, 0, kRingSize)));
-    } else if (auto* plain = dynamic_cast<CTimedEventValue*>(event)) {
-        // A small integer from a component outside Ruby, as the word itself.
-        const RubyValue word = plain->m_rubyValue[0];
-        // Ruby marks a small integer by a set lowest bit and stores n as 2n + 1: the word 513
-        // means 256. Pointers to objects have that bit clear.
-        if ((word & 1) != 0)
-            SendFrame(std::clamp(static_cast<int>(static_cast<long>(word) >> 1), 0, kRingSize));
-    }
+    SendFrame(RequestedCount(event, GetOutput(0)));
 }
 
 void CInstStreamToRuby::OnBlockRendered(int count)
@@ -113,6 +151,7 @@
     // The event owns a copy, so the audio code may overwrite the ring before a receiver reads the
     // samples.
     event->m_samples = std::move(samples);
+    // With the copy, this also lets the event serve as a request at another component's input 1.
     event->m_isFrame = true;
     // Makes the receiving Ruby component take the samples along with the Frame; see its T_Event.
     event->m_loadIntoFrame = true;
